The tests for the message list's copy and move commands are thinner on copying than on moving. For a folder on an IMAP server only a move is exercised, so nothing pins down that a plain copy leaves the original in place after the server has answered or refused. Copying and moving out of search results, where the selection spans several folders, is not exercised at all. After a paste, only the number of messages in the target is checked, not which message arrived. Please cover these cases, keeping the existing checks.

The test imapMoveWaitsForTheServer calls copyMessagesTo with a fixed true as its second argument, so both of its data rows describe a move. The rows differ only in whether the connection refuses the request. The command has a second mode, the plain copy, and a fault there would lose mail: if a copy were treated like a move, the original would disappear as soon as the server answered. That mode deserves the same two rows.

The expectation after answerAll() is written as a comparison of source->hasMessage(1) with refuse. This works only because the test always moves. For an answered move refuse is false and the message is gone, so the comparison holds. For an answered copy refuse is also false, but the message must still be there, so the same line would fail on correct behaviour. The flag therefore cannot carry the expectation once copies join the table.

I add two columns, move and stays. The first goes straight into copyMessagesTo, and the second says whether the original is in its folder once the answers have been delivered. I could compute the second value as refuse or not move, but then the test would repeat the rule it is supposed to check. With the value written in each row, a reader sees that an answered move is the one case with false.

Take the new row for an answered copy, with move false, refuse false, result true and stays true. Under the present lines this input cannot be expressed: the call is made with true, the original goes after answerAll(), and hasMessage(1) is compared with false. Under the new lines the call is made with false, returns true because the request is under way, and hasMessage(1) has to be true after the answer.

The refused copy has result false and stays true. The refused move has the same two values, so looking at the folder alone does not tell these rows apart. For that reason I also look at what the connection was asked. The recording connection writes an append request as text that starts with "append to" and the folder's name, and it puts the word move behind the message number when the original is to go. Checking for that word ties each row to its mode, even when the request is refused.

Before the command runs I clear the recorded calls, so that the count of one request concerns the command alone. One message is selected, so one request is what I expect whether it is accepted or refused. I do not compare the whole text, because it also holds the message's date and flags, which have nothing to do with copying against moving and would make the check brittle.

The checks made before the answers arrive stay as they are, and they suit a copy as well: the original is present and not marked as deleted. After the answers I repeat the check on the deleted mark for the rows where the original stays. A message that is still in the folder but marked for deletion would satisfy hasMessage(1) and still be on its way out. I also compare the list's rows with the same expectation, so that the list and the folder have to agree.

The last check of that test says that a refused move leaves the selection as it was. I keep it for moves and restrict its condition to them. A copy takes no rows away, so its selection is probably untouched too, but that is a separate promise which the comment does not make. I would rather not add it on a guess.

The search results need a test of their own. The neighbouring deleteInSearchResults ends by checking that deleted messages leave both the waste basket count and the list in the right state, but it says nothing about copyMessagesTo. A results list holds rows from different folders, so the command has to find the right source folder for each row. A mistake there, such as using one folder for all selected rows, would not show up in a list of a single folder.

The new test fills folder A with two messages and folder B with three, and lists A 1, B 3 and A 2. It selects the first two rows. I choose message 3 of B on purpose, because filled() gives the same ids to equal numbers in both folders. With message 2 of B, the copy could not be told from message 2 of A, which is listed but not selected. With message 3, the target must hold exactly <1@x> and <3@x>.

Both modes share the test through a move column and an expected number of listed rows. After a copy, all three rows remain and both originals are still in their folders. After a move, one row remains and the two originals are gone. In either mode message 2 of A and messages 1 and 2 of B must be untouched. The expectation that moved messages leave the results rests on removal reaching every list, as it already does for deleted messages.

Which messages arrived is best read from the stored messages and not from their numbers, since the target assigns numbers of its own. The folder menu test already does this by hand for a single message: it takes the number from the index, reads the data and compares the Message-ID. Three tests now want the same answer, so I put it into one small helper, heldMessageIds, beside the other helpers, and let the folder menu test use it. Comparing with a list of one id still proves that exactly one message is stored.

The helper sorts its result. The order in which a command stores messages from different folders is not what these tests are about, and a sorted list keeps a later change of that order from looking like a lost message. An id stored twice still appears twice in the list, so an accidental double copy fails the comparison.

In copyThenPasteMoves the present checks are that message 2 has left the source, that message 1 is still there, and that the target holds one message. If a paste stored <1@x> in the target and removed message 2 from the source, all of those checks would pass although mail was lost. With the additional comparison, the target has to hold <2@x>, so that fault fails the test. The existing checks stay, because they cover the source side and the count that the folder itself reports.

@@ -57,6 +57,17 @@
     for (int n = 1; n <= count; ++n)
         store(group, QStringLiteral("<%1@x>").arg(n).toLatin1(), false, false, 10 + n);
     return group;
+}
+
+// The message ids a folder holds, read from the stored messages themselves. They are sorted, so
+// that a comparison does not depend on the order in which a command stored them.
+QStringList heldMessageIds(Group *group)
+{
+    QStringList ids;
+    for (int number : indexNumbers(group))
+        ids << Message(group->messageData(number, true)).messageId();
+    ids.sort();
+    return ids;
 }
 
 // Replaces the selection. A missing row fails the test, but the macro returns only from this
@@ -151,6 +162,8 @@
     void deleteLocalAndImap();
     void undeleteReturnsToOrigin();
     void deleteInSearchResults();
+    void searchResultsMoveAndCopy_data();
+    void searchResultsMoveAndCopy();
     void lockedMessageStopsDeleteAndMove();
     void markStopsAtFirstRefusal();
     void markAllReadSilencedByTickedNo();
@@ -278,6 +291,38 @@
     QCOMPARE(list->listedCount(), 1);
 }
 
+void TestListCommands::searchResultsMoveAndCopy_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("listedAfter");
+    // Three rows are listed and two of them selected: a copy leaves all three in the results, a
+    // move only the one that wasn't selected.
+    QTest::newRow("copied") << false << 3;
+    QTest::newRow("moved") << true << 1;
+}
+
+void TestListCommands::searchResultsMoveAndCopy()
+{
+    QFETCH(bool, move);
+    QFETCH(int, listedAfter);
+    Group *a = filled(new Group("A", GroupType::Folder), 2);
+    Group *b = filled(new Group("B", GroupType::Folder), 3);
+    auto *target = new Group("Archive", GroupType::Folder);
+    // Equal numbers have equal ids in both groups. Message 3 exists in B alone, so its id can't be
+    // mistaken for that of message 2 of A, which is listed but not selected.
+    auto list = searchOf({{a, 1}, {b, 3}, {a, 2}});
+    select(list.get(), a, {1});
+    list->findRow(b, 3)->setSelected(true);
+    QVERIFY(list->copyMessagesTo(target, move));
+    // Each message came from the group of its own row.
+    const QStringList expected{"<1@x>", "<3@x>"};
+    QCOMPARE(heldMessageIds(target), expected);
+    QCOMPARE(a->hasMessage(1), !move);
+    QCOMPARE(b->hasMessage(3), !move);
+    QVERIFY(a->hasMessage(2) && b->hasMessage(1) && b->hasMessage(2));
+    QCOMPARE(list->listedCount(), listedAfter);
+}
+
 void TestListCommands::lockedMessageStopsDeleteAndMove()
 {
     Group *group = filled(new Group("Work", GroupType::Folder), 3);
@@ -408,6 +453,8 @@
     QVERIFY(!source->hasMessage(2));
     QVERIFY(source->hasMessage(1));
     QCOMPARE(target->messageCount, 1);
+    // The count alone would also be right if the wrong message had arrived.
+    QCOMPARE(heldMessageIds(target), QStringList{"<2@x>"});
     // Neither list is refilled by the test; both have followed the change in the store on their
     // own.
     QCOMPARE(listed(targetList.get()).size(), 1);
@@ -487,33 +534,48 @@
 {
     // The result is what the command returns at once: true means that the copy is under way, not
     // that it is done.
+    QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("result");
-    QTest::newRow("copy answered later") << false << true;
-    QTest::newRow("copy refused") << true << false;
+    // Whether the original is still in its folder once the server has answered.
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("move, answered later") << true << false << true << false;
+    QTest::newRow("move, refused") << true << true << false << true;
+    QTest::newRow("copy, answered later") << false << false << true << true;
+    QTest::newRow("copy, refused") << false << true << false << true;
 }
 
 void TestListCommands::imapMoveWaitsForTheServer()
 {
+    QFETCH(bool, move);
     QFETCH(bool, refuse);
     QFETCH(bool, result);
+    QFETCH(bool, stays);
     Group *source = filled(new Group("Work", GroupType::Folder), 2);
     Group *target = imapFolder("Jobs", imapAccount);
     auto list = listOf(source);
     select(list.get(), source, {1});
     connection.refuse = refuse;
-    QCOMPARE(list->copyMessagesTo(target, true), result);
+    connection.calls.clear();
+    QCOMPARE(list->copyMessagesTo(target, move), result);
+    // One request goes out, refused or not, and it tells a move from a copy.
+    QCOMPARE(connection.calls.size(), 1);
+    QVERIFY(connection.calls.first().startsWith("append to Jobs "));
+    QCOMPARE(connection.calls.first().contains(" move"), move);
     // Until the server has the copy the original stays.
     QVERIFY(source->hasMessage(1));
     QVERIFY(!indexIsDeleted(source, 1, false));
     // Only now does the connection deliver its answers, so the original can go no earlier than
-    // this. It stays exactly when the copy was refused, which is why the next line compares with
-    // that flag.
+    // this. It goes after an answered move; a copy and a refused move both leave it, without a
+    // mark for deletion.
     connection.answerAll();
-    QCOMPARE(source->hasMessage(1), refuse);
+    QCOMPARE(source->hasMessage(1), stays);
+    if (stays)
+        QVERIFY(!indexIsDeleted(source, 1, false));
+    QCOMPARE(listed(list.get()).contains(1), stays);
     QVERIFY(source->hasMessage(2));
     // A refused move leaves the selection as it was.
-    if (refuse)
+    if (move && refuse)
         QVERIFY(list->findRow(source, 1)->isSelected());
 }
 
@@ -712,11 +774,8 @@
     QCOMPARE(prompts.pending(), 0);
     QCOMPARE(listed(list.get()), left);
     QCOMPARE(archive->messageCount, 1);
-    // The message gets its number from "Archive", so it is looked up in the index there and
-    // recognised by its message id.
-    const QList<int> stored = indexNumbers(archive);
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(Message(archive->messageData(stored.first(), true)).messageId(), QStringLiteral("<1@x>"));
+    // The message gets its number from "Archive", so it is recognised by its message id.
+    QCOMPARE(heldMessageIds(archive), QStringList{"<1@x>"});
     // The folder menu's own groups, the shown one among them.
     QVERIFY(prompts.enabled.value("Work"));
     QVERIFY(prompts.enabled.value("Archive"));
